Saving the main settings can put an integer into section "main" that lies outside the limits of its setting, because the limits are applied when the key is read but not when it is written. A PdfLevel of 7, for example, is stored as 7, although the next read turns it into 3. Anything that looks at the file directly then sees a value the program itself would not accept. Every integer setting with limits should be saved as the value that a later read would give back. Saving must leave the caller's settings unchanged, and the HTML engine number must keep its present handling.

The read side and the write side treat integers differently. readRow passes the result of ReadInteger through qBound with the minimum and maximum of the row, while writeRow hands the field to WriteInteger as it is. The comment above writeRow says so openly: the bounds are applied when the key is next read. The file can therefore hold a number that the settings module itself corrects as soon as it sees it.

Take pdf_level, which is bounded 0 to 3. If PdfLevel is 7 when WriteMainSettings runs, the present code writes pdf_level=7. The next ReadMainSettings turns that 7 into 3, so the struct before saving and the struct after loading disagree, and the file agrees only with the first of them. With the bounds applied in writeRow as well, the file gets pdf_level=3, and the next read returns 3 without having to correct anything.

An out-of-range field is possible because TMainSettings is a plain struct with public int members. Nothing in the struct stops a caller from assigning any int between loading and saving. I do not know of a particular place that does this, so whether it happens in practice still has to be checked. The save function is nevertheless the last point where such a number can be caught before it becomes persistent.

The stored number matters beyond this module. The program also has IniReadInt, which opens the settings file and reads a single key, and its signature takes a default but no bounds. Code that fetched one of these keys that way would receive the raw number. Whether any code does so for a bounded key is something I would check, but the file should be right without depending on the answer.

The HTML engine number shows that writing a corrected value is already accepted practice here. WriteMainSettings copies the whole struct into stored, replaces HtmlEngine with the result of HtmlEngineToInt(HtmlEngineFromInt(...)), and writes from that copy. ReadMainSettings repeats the same expression after its loop. This one integer is thus correct in both directions, but through code outside the table, and the bounded integers have no equivalent on the write side.

The smallest repair would be to put a second qBound into writeRow and leave everything else alone. It would work, but the rule for an integer would then be spelled out twice, and the engine number would still need its two separate statements. The present defect comes from exactly that arrangement, where one direction has a rule and the other does not. I prefer a single function, acceptedNumber, which takes a row and a number and returns the number the row allows, and which both readRow and writeRow call.

Another option is to bound the fields in the stored copy before the write loop, next to the engine number. That needs either a list of the bounded fields, which would duplicate the table, or an extra pass over settingRows that modifies the copy. Correcting each value at the moment it is written needs neither. It also makes the copy unnecessary, because writeRow takes the settings by const reference and passes only the corrected number to WriteInteger. The caller's struct stays as it was.

To bring the engine number under the same function, its row has to express a rule that is not a range. Bounds of 0 and 3 look tempting, since the engines are numbered 0 to 3, but they would change the result. A stored 7 would be clamped to 3, the external browser, whereas HtmlEngineFromInt reads anything other than 1, 2 or 3 as the rich-text engine, which is 0. The row therefore gets an optional function pointer, normalise, and acceptedNumber uses it in place of the bounds when it is set.

Applying the function instead of the bounds, and not after them, is deliberate. If both ran, a reader would have to work out how they combine, and a later row with both could give a surprising result. With HtmlEngine at 7, the present code writes 0 through the copy, and the new code writes 0 through normaliseHtmlEngine. Reading a stored 7 also gives 0 in both cases, so this setting does not change for anyone.

The other rows can stay as they are written. The new member comes last in TSettingRow and defaults to nullptr, so an entry such as card_count with its single 0 still sets only the minimum. The html_engine row uses designated initialisers, because it has to skip both bounds to reach normalise. The header already relies on C++20 with its defaulted operator==, so the language version allows this, and naming the members is clearer than passing two numeric limits that mean nothing for this row.

Rows without bounds keep the whole int range, since minimum and maximum default to the numeric limits of int. For them qBound returns its argument, so they are written exactly as before. A row with only a minimum is corrected on that side alone: a CardCount of -5 is currently written as -5 and read back as 0, and will be written as 0, while a large count passes through untouched. The bool and string branches of writeRow do not call acceptedNumber at all.

On the read side the results do not change. The default still passes through the rule together with the stored number, because ReadInteger returns the field's present value when the key is missing or is not an integer, and acceptedNumber is applied to whatever it returns. For html_engine the correction moves from a statement after the loop into the loop itself. The old comment warned that the statement had to follow the loop, and that ordering constraint disappears.

The only difference a caller can notice is in the file: an integer outside its limits is now saved as the nearest allowed value. The key names, their order, the condition on withMainWindowKeys and the single SaveSettings call at the end all remain. Several comments have to change too, namely the one at the top that says integers are bounded on reading only, the one above writeRow, and the ones about the engine copy. Left alone, they would describe the behaviour that is being corrected.

A test should save a struct with PdfLevel at 7 and CardCount at -5, then look at the stored text through TIniFile and not through ReadMainSettings, because the read would hide the fault by clamping. It should expect 3 and 0, and it should compare the struct with a copy taken before the call to confirm that saving leaves it alone. A second case should set HtmlEngine to 7 and expect 0, which guards against someone later replacing normalise with a range. A value already within its limits should be stored unchanged.

@@ -2,8 +2,9 @@
  * Moves the settings between TMainSettings and section "main" by way of tables that pair each key
  * with a pointer to a member. readRow and writeRow visit that pointer, and the type of the field
  * picks the integer, bool or string call, so a new setting of these types needs a field and a row
- * but no new branch. Integers are bounded on reading only; the HTML engine number is instead
- * normalised in both directions.
+ * but no new branch. Integers pass through the rule of their row on reading and on writing alike, so
+ * a number is stored as the next reading would give it back. The rule is a pair of bounds or, for
+ * the HTML engine number, a function.
  */
 #include "shell/TMainSettings.h"
 
@@ -23,15 +24,34 @@
 
 using TField = std::variant<int TMainSettings::*, bool TMainSettings::*, QString TMainSettings::*>;
 
-// The bounds count for integer fields alone and are ignored for the others. A row that gives none
-// accepts the whole int range, and one that gives a single number, as card_count does with 0, sets
-// only the minimum.
+// Turns any number into that of an engine. One that names no engine becomes the number of the
+// rich-text engine; bounds would pick the nearest engine instead, and make 7 the external browser.
+int normaliseHtmlEngine(int number)
+{
+    return HtmlEngineToInt(HtmlEngineFromInt(number));
+}
+
+// The bounds and normalise count for integer fields alone and are ignored for the others. A row
+// that gives no bounds accepts the whole int range, and one that gives a single number, as
+// card_count does with 0, sets only the minimum. Where normalise is given, it decides alone and the
+// bounds are not looked at.
 struct TSettingRow {
     const char* key;
     TField field;
     int minimum = std::numeric_limits<int>::min();
     int maximum = std::numeric_limits<int>::max();
+    int (*normalise)(int) = nullptr;
 };
+
+// The number that the row allows in place of the given one. Without normalise, a number outside the
+// range moves to the nearer end: for pdf_level, bounded 0 to 3, 7 becomes 3 and -1 becomes 0.
+// Reading and writing both go through here, so that the two cannot disagree about a row.
+int acceptedNumber(const TSettingRow& row, int number)
+{
+    if (row.normalise)
+        return row.normalise(number);
+    return qBound(row.minimum, number, row.maximum);
+}
 
 // The keys of the settings module, in the order they are read and written.
 const TSettingRow settingRows[] = {
@@ -56,7 +76,9 @@
     {"fast_rotate", &TMainSettings::FastRotate},
     {"enable_batch", &TMainSettings::EnableBatch, 0, 2},
     {"card_count", &TMainSettings::CardCount, 0},
-    {"html_engine", &TMainSettings::HtmlEngine},
+    {.key = "html_engine",
+        .field = &TMainSettings::HtmlEngine,
+        .normalise = normaliseHtmlEngine},
     {"html_engine_a", &TMainSettings::HtmlEngineA, 0, 2},
     {"html_shadow_old", &TMainSettings::HtmlShadowOld},
     {"html_imgmar_old", &TMainSettings::HtmlImgmarOld},
@@ -98,12 +120,11 @@
         [&](auto member) {
             auto& value = settings.*member;
             using TValue = std::decay_t<decltype(value)>;
-            // A number outside the range moves to the nearer end: for pdf_level, bounded 0 to 3, a
-            // stored 7 becomes 3 and -1 becomes 0. The default passes through the same bounds. The
-            // choice has to be made with if constexpr, since the lambda is compiled once per field
-            // type and the branches for the other types would not fit.
+            // The default passes through the rule of the row as a stored number does. The choice
+            // has to be made with if constexpr, since the lambda is compiled once per field type
+            // and the branches for the other types would not fit.
             if constexpr (std::is_same_v<TValue, int>)
-                value = qBound(row.minimum, ini.ReadInteger(kMainSection, key, value), row.maximum);
+                value = acceptedNumber(row, ini.ReadInteger(kMainSection, key, value));
             else if constexpr (std::is_same_v<TValue, bool>)
                 value = ini.ReadBool(kMainSection, key, value);
             else
@@ -112,8 +133,9 @@
         row.field);
 }
 
-// Writes the field as it stands, without the row's bounds; those are applied when the key is next
-// read.
+// Writes an integer as the row allows it and the other types as they stand. The fields are public
+// and may hold any number by now, and whoever reads the key without this table would get that number
+// unchecked. Only the written number is corrected; the field keeps its value.
 void writeRow(TIniFile& ini, const TMainSettings& settings, const TSettingRow& row)
 {
     const QString key = QString::fromLatin1(row.key);
@@ -122,7 +144,7 @@
             const auto& value = settings.*member;
             using TValue = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<TValue, int>)
-                ini.WriteInteger(kMainSection, key, value);
+                ini.WriteInteger(kMainSection, key, acceptedNumber(row, value));
             else if constexpr (std::is_same_v<TValue, bool>)
                 ini.WriteBool(kMainSection, key, value);
             else
@@ -139,27 +161,21 @@
     const TIniFile ini = OpenSettings();
     for (const TSettingRow& row : settingRows)
         readRow(ini, settings, row);
-    // The row of html_engine has no bounds, so the raw number is turned into an engine and back
-    // here. This must follow the loop, which would otherwise overwrite the result.
-    settings.HtmlEngine = HtmlEngineToInt(HtmlEngineFromInt(settings.HtmlEngine));
     for (const TSettingRow& row : mainWindowRows)
         readRow(ini, settings, row);
 }
 
 bool WriteMainSettings(const TMainSettings& settings, bool withMainWindowKeys, QString* error)
 {
-    // The engine number is normalised in a copy, so saving leaves the caller's settings unchanged.
-    TMainSettings stored = settings;
-    stored.HtmlEngine = HtmlEngineToInt(HtmlEngineFromInt(settings.HtmlEngine));
     // All keys are replaced in one atomic write, so a process that reads the
     // file meanwhile sees either the old or the new set.
     TIniFile ini = OpenSettings();
     for (const TSettingRow& row : settingRows)
-        writeRow(ini, stored, row);
+        writeRow(ini, settings, row);
     // Without the flag, auto_counters is not set here and keeps whatever OpenSettings supplied.
     if (withMainWindowKeys) {
         for (const TSettingRow& row : mainWindowRows)
-            writeRow(ini, stored, row);
+            writeRow(ini, settings, row);
     }
     return SaveSettings(ini, error);
 }
